Make manual_page cope with program descriptions that are valid but unusual. A see_also reference without a parenthesised section currently throws and aborts the whole page. It should be set as a plain bold name, and a name of several words should keep its spaces.

Empty help, synopsis, entry or paragraph texts leave blank lines in the troff source, and leading spaces cause stray line breaks; neither should happen. Double quotes in section titles and entry terms should be printed, and an empty title or term must not swallow the line after it. Pages for ordinary descriptions must stay the same.

manual_page turns whatever a ProgramDescription holds into troff, and it trusts that text more than it should. The worst case is in the SEE ALSO loop. It looks for a "(" in each reference and then calls ref.substr(paren). When there is no "(", paren is std::string::npos, so that second substr throws std::out_of_range. The existing comment admits this. The packaging program writes the result of manual_page straight to its output stream, so one reference without a section costs the whole page.

Take a see_also list of "zbasm(1)" and "the orva handbook". The present lines produce ".BR zbasm (1)," for the first entry and throw on the second. With the new lines the first entry still gives exactly ".BR zbasm (1),", and the second gives .BR followed by "the orva handbook" in double quotes. The quotes are needed because .BR alternates fonts between its arguments and joins them without spaces. Three separate words would come out run together, with the middle one in roman.

That quoting has one side effect that I accept. A reference written as "zbasm (1)", with a space before the parenthesis, loses that space in the output today, because the space only separates arguments. From now on the name is quoted together with its trailing space, so the page shows the reference as it was written. References in the documented form have no space in the name and are not quoted at all.

I considered rejecting a reference without a section, or skipping it. Neither suits this function: it returns a string and has no way to report an error, and a silently dropped reference is hard to notice. Printing the name in bold loses nothing. The comma also needs care. It is normally attached to the section, so without a section it has to become the second argument, and for the last reference there is no second argument at all. Putting this into see_also_line keeps the loop down to a single call.

The second weakness is empty text. The synopsis, description, option help, entry text and section paragraphs are each written as troff(...) plus "\n", so an empty string yields a blank input line. In troff a blank line is not neutral: it breaks the output line and adds vertical space. A program whose synopsis has an empty form, because it takes no arguments, gets a gap after its name. An option without help gets one after its tag.

A space at the start of an input line is a related problem, since troff breaks the line there and indents. I handle both in troff_line, which starts at the first character that is not a space and returns an empty string when there is none. A help text of "  play no sound" therefore becomes "play no sound" on its own line, where today the two spaces go into the page source. The "\n" moves into the helper, so the five call sites no longer add it themselves. I leave the .PP logic alone, because it separates paragraphs by index and does not depend on their content.

The third weakness is in macro arguments. Section titles follow .SH and entry terms follow .B, and on such lines a double quote groups words instead of being printed. An entry whose term is a single double quote, which is plausible in a list of keys, gives .B followed by that character. troff reads this as the start of a quoted argument that is empty, so the tag prints nothing. With the new lines the term is written as \(dq, which prints the character. I chose the escape over doubling the quote because it works both inside and outside a quoted argument, so the same helper also serves see_also_line.

The same two macros have a trap when the argument is missing: .B and .SH then apply to the next input line. An entry with an empty term would have its explanation set in bold and taken as the tag. For empty text troff_arguments returns \&, which prints nothing but still counts as an argument. The order of the escaping matters here too. The quote escape is added to the result of troff(), since passing it through troff() would print its backslash.

I do not put quotes around every title and term, although that would look more uniform. It would alter the source of every page with a section, and the existing test that calls manual_page probably searches for particular lines, which I would have to check. .B and .SH join their arguments with spaces, so multi-word terms already work unquoted. The .TH line stays as it is, because a program name or version with a double quote in it is not realistic.

A test should pin down the two-reference list above, including the comma after the first entry and none after the last. It should also cover a reference without a section that is followed by another one, where the line for "zbasm" has to be ".BR zbasm ,". Further cases are an option with empty help, where the page must not contain two consecutive newlines, a text with leading spaces, a term containing a double quote, and an empty term. One ordinary description compared with its full expected page would guard the promise that normal pages do not change.

@@ -111,6 +111,43 @@
     line_start = c == '\n';
   }
   return safe;
+}
+
+// One piece of running text as an input line for troff. A blank line or a space at the start of a
+// line would break the output there, so leading spaces are dropped, as wrap does for --help, and
+// text without any word gives no line at all.
+std::string troff_line(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return troff(text.substr(start)) + "\n";
+}
+
+// Text for the arguments of a macro, where a plain '"' would group words instead of being printed.
+std::string troff_arguments(const std::string& text) {
+  // Without any argument, .B and .SH would apply to the line that follows them.
+  if (text.empty()) return "\\&";
+  // The escape is added after troff(), which would turn its backslash into printed text.
+  std::string out;
+  for (char c : troff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line for one reference under SEE ALSO. .BR sets its arguments in bold and roman by turns, so
+// "zbasm(1)" is split into "zbasm" and "(1)". A reference without a "(" is all name.
+std::string see_also_line(const std::string& ref, bool last) {
+  const size_t paren = ref.find('(');
+  std::string name = troff_arguments(ref.substr(0, paren));
+  // .BR joins its arguments without spaces, so a name of several words must be a single argument.
+  if (name.find(' ') != std::string::npos) name = '"' + name + '"';
+  std::string rest = paren == std::string::npos ? "" : ref.substr(paren);
+  if (!last) rest += ',';
+  return ".BR " + name + (rest.empty() ? "" : " " + rest) + "\n";
 }
 
 std::string upper(std::string s) {
@@ -264,12 +301,12 @@
   out += ".SH SYNOPSIS\n";
   for (size_t i = 0; i < program.synopsis.size(); ++i) {
     if (i > 0) out += ".br\n";
-    out += ".B " + troff(program.name) + "\n" + troff(program.synopsis[i]) + "\n";
+    out += ".B " + troff(program.name) + "\n" + troff_line(program.synopsis[i]);
   }
   out += ".SH DESCRIPTION\n";
   for (size_t i = 0; i < program.description.size(); ++i) {
     if (i > 0) out += ".PP\n";
-    out += troff(program.description[i]) + "\n";
+    out += troff_line(program.description[i]);
   }
   out += ".SH OPTIONS\n";
   for (const OptionSpec& o : program.options) {
@@ -280,27 +317,22 @@
     if (o.short_name) names += std::string("\\fB\\-") + o.short_name + "\\fR, ";
     names += "\\fB" + troff(std::string("--") + o.name) + "\\fR";
     if (o.value) names += std::string(" \\fI") + troff(o.value) + "\\fR";
-    out += names + "\n" + troff(o.help) + "\n";
+    out += names + "\n" + troff_line(o.help);
   }
   for (const HelpSection& s : program.sections) {
-    out += ".SH " + troff(upper(s.title)) + "\n";
-    for (const HelpEntry& e : s.entries) out += ".TP\n.B " + troff(e.term) + "\n" + troff(e.text) + "\n";
+    out += ".SH " + troff_arguments(upper(s.title)) + "\n";
+    for (const HelpEntry& e : s.entries) out += ".TP\n.B " + troff_arguments(e.term) + "\n" + troff_line(e.text);
     for (size_t i = 0; i < s.paragraphs.size(); ++i) {
       // The heading already opens the first paragraph, so .PP is needed only between paragraphs or
       // to leave the indent of a .TP list.
       if (i > 0 || !s.entries.empty()) out += ".PP\n";
-      out += troff(s.paragraphs[i]) + "\n";
+      out += troff_line(s.paragraphs[i]);
     }
   }
   if (!program.see_also.empty()) {
     out += ".SH \"SEE ALSO\"\n";
     for (size_t i = 0; i < program.see_also.size(); ++i) {
-      const std::string& ref = program.see_also[i];
-      // .BR sets its arguments in bold and roman by turns, so "zbasm(1)" is split into "zbasm" and
-      // "(1)". Each reference must contain a "(", or the second substr throws.
-      const size_t paren = ref.find('(');
-      out += ".BR " + troff(ref.substr(0, paren)) + " " + ref.substr(paren) +
-             (i + 1 < program.see_also.size() ? "," : "") + "\n";
+      out += see_also_line(program.see_also[i], i + 1 == program.see_also.size());
     }
   }
   return out;
